When several threads count a large picture into one set of counters, a thread whose gathered counters fill up while drawing has to add all of them before it can go on. If another thread holds a band it still needs, it stands still, even when only a handful of its counters belong to that band. Drawing should carry on past bands that are taken, and wait only when a lot has piled up for them. Flush must still add everything at once, the counts must stay exact, and the reported counting memory must not grow.

Draw collects counter indices in gathered_ and calls Flush as soon as gathered_ holds kGathered of them, which is 8192. Flush sorts them by band, tries the bands whose locks are free, and, as its comment says, waits for the first waiting band when every one of them is taken. For a caller that wants everything added now, that is the right contract. For Draw it is stricter than necessary, because Draw only needs room in the buffer.

The cost falls at the end of each pass. Most of the bands a thread needs are probably free, so they go quickly. What remains is then the few bands that other threads hold, and once nothing else is left the thread has to wait for one of them. Meanwhile it could be computing and gathering further positions, since nothing in the next positions depends on the counters still owed to that band.

The counts are plain sums, so an increment may be added at any later moment without changing the result. The class already promises only that gathered counters are added at the latest when the SharedCounter is destroyed, and at once by Flush. Leaving some of them gathered a little longer during Draw therefore fits what callers may rely on today, and the code in progressive_density.cpp that calls Flush explicitly still gets everything added by that call.

So I want Draw to make a single pass of its own when the buffer is full. It sorts by band, takes each band whose lock it gets with std::try_to_lock, and adds that band's counters. For a band that is taken, it copies the counters back from sorted_ into gathered_, where they wait for the next time the buffer fills. The lock is held through a std::unique_lock whose scope is one turn of the loop, so the thread holds at most one band at a time in this pass.

This needs a bound. If a busy band kept being refused, its counters could fill the buffer until hardly any room was left, and every few positions would trigger another full sort. I set kKeptAtMost to a quarter of kGathered, which is 2048. When more than that remains after the pass, Draw calls Flush, which may wait. After either path there is room for at least 6144 new counters, so the sorting stays spread over a useful number of positions and no band is put off without limit.

Take a thread whose 8192 gathered counters fall into three bands with 3000, 4000 and 1192 of them, while another thread holds the third band throughout. Today Flush adds the first two and then waits for the third, so 1192 counters stop the whole thread. With the new pass, 7000 counters are added, 1192 go back into gathered_, and since 1192 is not above 2048, Draw continues at once with room for 7000 more.

If the band with 4000 counters is the one held instead, 4192 are added and 4000 stay. That is above 2048, so Draw calls Flush, which sorts those 4000 again and waits if the band is still taken. The comparison is strict, so exactly 2048 left over are still kept. Sorting the remainder a second time is a little wasted work, but it happens only when the thread would probably have to wait anyway, and it leaves the waiting logic in one place.

Both Draw and Flush now need the counting sort. I would like a private member function for it, but that means changing the class declaration, and I want to keep this change inside the implementation. A function in the unnamed namespace does the job, as the sort needs nothing but the buffers and the shift. SortByBand takes those as spans, plus the vector of waiting bands. It also folds the prefix sums, the list of non-empty bands and the starting places of the sort into one loop. That works because starts[band + 1] is still the plain count of the band when it is tested, and starts[band] is already final when it is copied to ends.

I considered giving Flush a flag that says whether it may leave something behind. That would change its signature for the existing callers and blur a promise that is simple today. Simply making the buffer larger would make waits rarer, but it would raise the memory per thread and push the gathered counters out of a core's own cache, which the constant is chosen to avoid.

Memory stays as it is. The kept counters go back into gathered_, and they can never exceed what was just sorted out of it, so its size stays within kGathered. CountingBytes charges two buffers of kGathered indices per thread, and that remains the right figure; memory_budget.cpp and memory_use.cpp depend on it. I add a remark there, because a later reader could wonder whether the kept counters need a buffer of their own.

The order of the bookkeeping matters. gathered_ has to be cleared after the sort and before the pass, as otherwise the kept counters would be appended to the ones already added and counted twice. waiting_ has to be cleared before Flush is called from Draw, because SortByBand appends to it and a stale entry would have its band handled twice. Copying during the pass is safe, since the source is sorted_, which the loop does not modify. With a single counter in use no lock is ever held by another thread, so normally every band is added in the first pass.

A test should pin down the totals: several threads drawing into a small number of bands, so that refusals are likely, must give exactly the counts of one thread once every counter is flushed or destroyed. It should also draw on after an explicit Flush, and draw more positions than 8192 in one call, so that kept counters pass through several fillings of the buffer. How often a thread really waits depends on scheduling, so I would not assert on it. The existing expectations on CountingBytes should hold as they stand.

@@ -21,6 +21,32 @@
 // Enough bands that two threads seldom want the same one.
 constexpr std::uint64_t kMostBands = 64;
 
+// Of the gathered counters, at most this many are kept for bands that other threads hold while
+// drawing goes on: few enough that most of the room is there for new ones.
+constexpr std::size_t kKeptAtMost = kGathered / 4;
+
+// Sorts the gathered counters by band (a counting sort, keeping their order in a band): those
+// of band b are then sorted[starts[b]] up to, not including, sorted[starts[b + 1]]. `ends` has
+// a place per band for the sort to work in. Appends the bands that have any to `waiting`.
+void SortByBand(std::span<const std::size_t> gathered, std::uint32_t shift,
+                std::span<std::size_t> starts, std::span<std::size_t> ends,
+                std::span<std::size_t> sorted, std::vector<std::int32_t>& waiting) {
+    std::fill(starts.begin(), starts.end(), std::size_t{0});
+    for (const std::size_t box : gathered) {
+        ++starts[(box >> shift) + 1];
+    }
+    for (std::size_t band = 0; band < ends.size(); ++band) {
+        if (starts[band + 1] > 0) {
+            waiting.push_back(static_cast<std::int32_t>(band));
+        }
+        starts[band + 1] += starts[band];
+        ends[band] = starts[band];
+    }
+    for (const std::size_t box : gathered) {
+        sorted[ends[box >> shift]++] = box;
+    }
+}
+
 }  // namespace
 
 bool CountsIntoOneSet(std::int32_t width, std::int32_t height, std::int32_t threads) noexcept {
@@ -33,6 +59,8 @@
     const auto each = static_cast<std::uint64_t>(std::max(threads, 1));
     // At most 16 MiB or 512 KiB per thread, for fewer than 2^31 threads: no overflow.
     if (CountsIntoOneSet(width, height, threads)) {
+        // The gathered counters and the sorted ones; those kept for a taken band stay among the
+        // gathered and need no room of their own.
         return set + each * 2 * kGathered * sizeof(std::size_t);
     }
     return set * each;
@@ -62,7 +90,8 @@
 
 void SharedCounter::Draw(std::span<const gfx::Point> positions) {
     const DensityCounts& counts = shared_->counts_;
-    // A span of positions is at most a step batch: gathered in pieces that fit.
+    // A span of positions is at most a step batch: gathered in pieces that fit beside what is
+    // kept for taken bands.
     while (!positions.empty()) {
         const std::size_t room = kGathered - gathered_.size();
         const std::span<const gfx::Point> piece = positions.first(std::min(room, positions.size()));
@@ -70,7 +99,24 @@
                      [this](std::size_t box) { gathered_.push_back(box); });
         positions = positions.subspan(piece.size());
         if (gathered_.size() == kGathered) {
-            Flush();
+            SortByBand(gathered_, shared_->shift_, bandStarts_, bandEnds_, sorted_, waiting_);
+            gathered_.clear();
+            // The free bands are added now; the counters of a taken one are gathered again, for
+            // the next time, rather than waited for.
+            for (const std::int32_t band : waiting_) {
+                const auto b = static_cast<std::size_t>(band);
+                const std::unique_lock<std::mutex> hold(shared_->locks_[b], std::try_to_lock);
+                if (hold.owns_lock()) {
+                    AddBand(band);
+                } else {
+                    gathered_.insert(gathered_.end(), sorted_.data() + bandStarts_[b],
+                                     sorted_.data() + bandStarts_[b + 1]);
+                }
+            }
+            waiting_.clear();
+            if (gathered_.size() > kKeptAtMost) {
+                Flush();
+            }
         }
     }
 }
@@ -79,27 +125,10 @@
     if (gathered_.empty()) {
         return;
     }
-    // The gathered counters sorted by band (a counting sort, keeping their order in a band).
-    const std::uint32_t shift = shared_->shift_;
-    std::fill(bandStarts_.begin(), bandStarts_.end(), 0);
-    for (const std::size_t box : gathered_) {
-        ++bandStarts_[(box >> shift) + 1];
-    }
-    for (std::size_t band = 1; band < bandStarts_.size(); ++band) {
-        bandStarts_[band] += bandStarts_[band - 1];
-    }
-    for (std::int32_t band = 0; band < shared_->bands_; ++band) {
-        if (bandStarts_[static_cast<std::size_t>(band) + 1] >
-            bandStarts_[static_cast<std::size_t>(band)]) {
-            waiting_.push_back(band);
-        }
-    }
-    std::copy(bandStarts_.begin(), bandStarts_.end() - 1, bandEnds_.begin());
-    for (const std::size_t box : gathered_) {
-        sorted_[bandEnds_[box >> shift]++] = box;
-    }
+    SortByBand(gathered_, shared_->shift_, bandStarts_, bandEnds_, sorted_, waiting_);
     gathered_.clear();
-    // Free bands first; when every waiting band is taken, wait for the first of them.
+    // Nothing is kept here, unlike in Draw. Free bands first; when every waiting band is taken,
+    // wait for the first of them.
     while (!waiting_.empty()) {
         const auto taken = std::remove_if(waiting_.begin(), waiting_.end(), [&](std::int32_t band) {
             std::mutex& lock = shared_->locks_[static_cast<std::size_t>(band)];
